When a link is launched in the platform default mode and the system does not open it, the user gets nothing, even if the page is one of the product's own that the in-app viewer may show. The in-app mode already has a second way out, since it turns to the browser when its window cannot be shown. Please give the platform default mode the matching fallback: a link that the system does not take should appear in the in-app view where the viewer may show it, and the launch should then count as successful. External application launches must keep their present behaviour.

The launcher has two places to show a page: the system's browser, reached through the "launch" method of the channel, and the web-view window, reached through WebviewWindow. At present only one mode knows both. launchInApp tries the viewer and falls back to the browser. For the other two modes, launch makes a single askBool call and returns whatever it answers, so a false there is final.

That is right for ExternalApplication, because the caller has asked for something outside the program. It is less right for PlatformDefault, which leaves the choice of place open. The step of the driver registration that opens the tax form launches in this mode. If that form lies on the backend and the desktop has no working browser, the launch fails although the program has a window that could show the page. So I want PlatformDefault to be the mirror image of the in-app mode: system first, then viewer.

The condition for the second attempt has to be mayShowInViewer, the same check that launchInApp makes before it calls browse. The viewer is meant for the backend, its object store and the product's legal and help pages, and a failed browser launch is no reason to widen that set. A link from anywhere else therefore still ends in false when the system does not take it.

I considered retrying inside askBool, since it is where the false arises. But askBool also serves canLaunch, and a question must not open a window. It also receives finished Json arguments and knows nothing of modes. A separate coroutine, launchByDefault, next to launchInApp keeps each order of attempts readable in one place. Like its neighbours it takes the channel and the URL by value, because the UrlLauncher may be a temporary that is gone before the first answer arrives. This matters more here, since the URL is needed again after the wait.

With this coroutine there would be three places that build the arguments of "launch": launchInApp member by member, with its own literal for the mode, and the other two from an initializer list. I prefer one small function for the arguments and one for the call, both driven by the Mode value. For the browser fallback of launchInApp, modeName gives "externalApplication", exactly the text written there now, and the members remain url and then mode, so the plug-in receives the same message. I keep the habit of holding the task in a local named launching before awaiting it, as launchInApp does, rather than folding everything into one expression.

Take a document on the address that ApiConfig::baseUrl() returns, launched with PlatformDefault while the channel answers false. Under the present lines the one call goes out with the mode "platformDefault" and the caller gets false. Under the new lines the same call goes out first, its false leads to mayShowInViewer, which accepts the backend's origin, and browse is asked. If browse answers true, the caller gets true; if it answers false, the caller still gets false. With a partner's page in the same situation, mayShowInViewer answers false, browse is not called, and the result is false both before and after.

An error answer and a plain refusal both arrive as false from askBool, and so does a successful answer whose result is not a boolean. I treat them alike, because in none of these cases has the system confirmed that it took the link. When the system answers true, the coroutine returns at once and the viewer is not touched, so a page does not open twice. Before the second attempt I log one warning, in the style of the existing one about the unavailable in-app view, and without the URL, since that may carry a token.

canLaunch stays as it is. It takes no mode, so it cannot know whether the viewer would be an acceptable place, and callers that launch with ExternalApplication would be misled by a yes that only the viewer could honour. A caller that asks canLaunch first and stops at false will therefore not reach the fallback. Whether the plug-in answers that question from the form of the link alone, which is probably so, still has to be checked.

A test should use a fake host that refuses "launch" and accepts the web-view call. It should pin down that PlatformDefault with a backend address gives true, and that the system was asked before the viewer. The same host with a foreign address should give false without any web-view call, and so should ExternalApplication with a backend address. One more case should let the system accept the link and confirm that no window is requested. For the in-app mode, it is worth checking that the browser fallback still sends "externalApplication".

@@ -24,6 +24,11 @@
   return "platformDefault";
 }
 
+// What the plug-in's "launch" method expects: the address and the name of the mode.
+Json launchArguments(const QString& url, UrlLauncher::Mode mode) {
+  return Json{{"url", url.toStdString()}, {"mode", modeName(mode)}};
+}
+
 // Free coroutines with their arguments by value: the client object may be a
 // temporary that is gone before the answer arrives.
 QCoro::Task<bool> askBool(ChannelClient channel, std::string method, Json arguments) {
@@ -37,6 +42,24 @@
   co_return response.result.is_boolean() && response.result.get<bool>();
 }
 
+// Hands the link to the system; true when the system took it.
+QCoro::Task<bool> askLaunch(const ChannelClient& channel, const QString& url,
+                            UrlLauncher::Mode mode) {
+  return askBool(channel, "launch", launchArguments(url, mode));
+}
+
+// The platform's default is whatever the system opens links with. Where the system does not take
+// the link, the in-app view shows it, provided that the viewer may; any other link stays unopened.
+QCoro::Task<bool> launchByDefault(ChannelClient channel, QString url) {
+  QCoro::Task<bool> launching = askLaunch(channel, url, UrlLauncher::Mode::PlatformDefault);
+  const bool opened = co_await launching;
+  if (opened) co_return true;
+  if (!UrlLauncher::mayShowInViewer(url)) co_return false;
+  qWarning().noquote() << "[url_launcher] the system did not open the link; trying the in-app view";
+  const bool shown = co_await WebviewWindow().browse(url);
+  co_return shown;
+}
+
 // The in-app view is the web-view window; where it cannot be shown, or the link is not one the
 // viewer may show, the system's browser opens it.
 QCoro::Task<bool> launchInApp(ChannelClient channel, QString url) {
@@ -45,11 +68,7 @@
     if (shown) co_return true;
     qWarning().noquote() << "[url_launcher] in-app view unavailable; opening the browser";
   }
-  Json arguments = Json::object();
-  arguments["url"] = url.toStdString();
-  arguments["mode"] = std::string("externalApplication");
-  const std::string method = "launch";
-  QCoro::Task<bool> launching = askBool(channel, method, std::move(arguments));
+  QCoro::Task<bool> launching = askLaunch(channel, url, UrlLauncher::Mode::ExternalApplication);
   const bool opened = co_await launching;
   co_return opened;
 }
@@ -77,8 +96,16 @@
 }
 
 QCoro::Task<bool> UrlLauncher::launch(const QString& url, Mode mode) const {
-  if (mode == Mode::InAppWebView) return launchInApp(_channel, url);
-  return askBool(_channel, "launch", Json{{"url", url.toStdString()}, {"mode", modeName(mode)}});
+  switch (mode) {
+    case Mode::InAppWebView:
+      return launchInApp(_channel, url);
+    case Mode::PlatformDefault:
+      return launchByDefault(_channel, url);
+    case Mode::ExternalApplication:
+      break;
+  }
+  // The caller wants the link outside the program, so the in-app view is no substitute.
+  return askLaunch(_channel, url, mode);
 }
 
 }  // namespace tellumo::app
